The hit reaction test for the soldier prefabs has two gaps. The spine's resting lean is read as a raw Euler angle in [0, 360), while the later readings are converted to signed degrees. A soldier that rests leaning slightly back would therefore pass the flinch check without moving. The test also hits each soldier only once, and afterwards checks the animator state but not the pose.

Please measure the flinch from a consistent baseline and check that the spine returns near its resting lean. Also cover a second hit, after recovery, for both the enemy and the ally.

The flinch check compares two numbers that are not on the same scale. `restingLean` is stored directly from `spine->GetLocalEulerAngles().x`, and `Transform` documents those angles as degrees in [0, 360). Inside the loop the same reading is converted first, so that anything above 180 has 360 subtracted. The difference `signedLean - restingLean` is therefore only meaningful when the resting value happens to be 180 or less.

An example shows the consequence. Suppose the spine rests two degrees back, so the raw value is 358, and after the hit it barely moves to 357. The present lines convert 357 to -3 and subtract 358, which gives -361. That is far below the limit of -5, so the check for the spine jerking back passes although the spine moved by one degree. If both values are signed, the baseline is -2 and the difference is -1, which fails the check as it should.

For a resting lean of 0 the result does not change. A reading of 350 becomes -10, the baseline is 0 either way, and the difference is -10, which passes. So this correction only affects soldiers whose resting pose leans back. I expect the shipped prefabs to rest at or very near zero. An idle animation can easily cross zero by a fraction of a degree, though, and then the check silently proves nothing.

The simplest repair would be to repeat the conditional subtraction where the baseline is read. I prefer one small function, `SignedLean`, that takes the bone and returns its lean in signed degrees. The mistake exists because the conversion sits next to one reading and not the other. With a single function the baseline, the samples during the flinch and a final reading all go through the same conversion. Its range is above -180 up to and including 180, because the comparison is a strict `> 180.0f`.

The second gap is what the test looks at after the flinch. It runs 60 more frames and asks whether the current state is "Locomotion". That tells me about the state machine and nothing about the bones. If the spine stayed bent after the reaction had finished, this check would not notice. Since the resting lean is already known, one more reading after those frames is enough to compare the pose as well.

The tolerance for that comparison needs some thought. An exact match would be wrong, because a standing soldier may well sway a little and the two readings fall at different moments of the idle motion. I use five degrees, the same size as the flinch limit. The existing check already relies on ordinary motion staying smaller than that, since otherwise it could not tell a flinch from sway. Using the same figure adds no new assumption about the animation, and it still catches a spine that stays at the depth that counts as a flinch.

The third gap is that only one `TakeDamage(10)` reaches each soldier. In the game a soldier is probably hit several times, and the second reaction has its own ways to fail. The animator documents that a trigger stays set until a transition that tests it fires. A reaction that works once could still break later if the state were left in an unexpected way or the trigger were not set again. A single hit on a freshly created soldier cannot reveal that.

I could turn the body of the existing test into a loop over two hits. That would mix two questions under one name, and a failure would need an extra trace to show which hit went wrong. A separate test, `ASoldierHitAgainAfterRecoveringFlinchesAgain`, says directly what broke. It treats the first hit as preparation and makes its flinch assertions on the second hit only, so it does not repeat the checks of the existing test.

The timing of the new test comes from the existing one. That test samples 20 frames, runs 60 more and then expects "Locomotion". The new test lets the same 80 frames pass after the first hit and asserts that state before striking again. The precondition is an assertion that ends the test, because a second hit during an unfinished reaction would be a different case with a different expected outcome. I leave that case out, since nothing here settles whether an interrupted reaction should restart.

Both tests need the same sampling, so it belongs in the fixture. `WatchReaction` steps 20 frames one at a time and returns a `Reaction` with two values: whether "Hit Reaction" was the current state in any frame, and the most negative change of lean. It has to be a member because it calls `Step`, which the tests get from their fixture. It contains no expectations of its own, so the limits and messages stay in the tests, where a failure is reported at a useful line. The existing assertions keep their conditions and simply read the returned values.

For health, the first test keeps its exact value of 90. In the new test I read the health immediately before the second hit and expect it to be ten lower afterwards. Writing 80 would also assert that nothing changes health during the 80 frames in between, which is not the subject here and would have to be checked in `AIHealth`. The relative form checks that the second hit is counted without depending on that.

The captured log is cleared just before the second hit, following the rule in the comment at the top of the file. The messages of a first hit are already examined by the existing test. The new test checks the log once at its end, so a warning from the second hit or from the recovery after it is still caught. Both variants run through the same steps, and each soldier is destroyed and followed by one frame before the next is created at the origin.

Two small things have to follow. The opening comment speaks of the other two tests that instantiate soldiers, and with a third one that count would be wrong, so it becomes three. The sampling helper uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

What the tests should pin down is then clear. A hit counts as a flinch only if the spine really moves more than five degrees back from where it rested. After the reaction the spine is within five degrees of that resting lean. A second hit on a recovered soldier shows the reaction state and the same minimum depth again. None of this needs anything new from the prefabs or the animator, and all the existing checks remain. The one with a corrected baseline becomes stricter only for a soldier that rests leaning back.

@@ -1,7 +1,7 @@
 /*
  * Loads the enemy and ally soldier prefabs and checks them first as data, then in motion. The
  * first test compares each prefab's hierarchy with the shared rig by object name and looks at
- * components, layers and materials. The other two instantiate soldiers on a floor and advance the
+ * components, layers and materials. The other three instantiate soldiers on a floor and advance the
  * scene with Step, sampling the animator and bone angles after each frame. The captured log is
  * shared by all of these checks, so it is cleared just before the action whose messages count.
  */
@@ -30,6 +30,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,7 +39,40 @@
 
 using engine::Vector3;
 
-class SoldierPrefabTest : public AIFixture {};
+/// The lean of `bone` about its local x axis in degrees, in (-180, 180]; negative is a lean back.
+float SignedLean(const engine::Transform& bone) {
+    // Euler angles come back in [0, 360): a lean back reads just below 360.
+    const float lean = bone.GetLocalEulerAngles().x;
+    return lean > 180.0f ? lean - 360.0f : lean;
+}
+
+class SoldierPrefabTest : public AIFixture {
+protected:
+    /// What a soldier showed in the frames after a hit.
+    struct Reaction {
+        /// Whether "Hit Reaction" was the current state in any of the frames.
+        bool played = false;
+        /// The most negative change of the spine's lean from its resting lean, in degrees.
+        float deepestFlinch = 0.0f;
+    };
+
+    /// Runs 20 frames and samples the animator and the spine after each of them. `restingLean` is the
+    /// spine's SignedLean before the hit.
+    Reaction WatchReaction(engine::Animator& animator, const engine::Transform& spine, float restingLean) {
+        Reaction reaction;
+        for (int frame = 0; frame < 20; ++frame) {
+            Step(1);
+            // The reaction state can be seen only while it plays, so one sighting in any of the 20
+            // frames is kept.
+            reaction.played =
+                reaction.played || animator.GetCurrentAnimatorStateInfo(0).IsName("Hit Reaction");
+            // The most negative difference is kept. With a resting lean of 0, a reading of 350
+            // counts as -10.
+            reaction.deepestFlinch = std::min(reaction.deepestFlinch, SignedLean(spine) - restingLean);
+        }
+        return reaction;
+    }
+};
 
 /// Every object below `root` (itself included) by its name.
 std::map<std::string, engine::SceneObject*> ByName(engine::SceneObject& root) {
@@ -235,29 +269,18 @@
         // measuring the flinch.
         Step(30);
         ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
-        const float restingLean = spine->GetLocalEulerAngles().x;
+        const float restingLean = SignedLean(*spine);
 
         engine::Log::ClearCapture();
         health->TakeDamage(10);
         EXPECT_TRUE(Problems().empty()) << Problems().front();
         EXPECT_EQ(health->GetHealth(), 90);
-        float deepestFlinch = 0.0f;
-        bool reacted = false;
-        for (int frame = 0; frame < 20; ++frame) {
-            Step(1);
-            // The reaction state can be seen only while it plays, so one sighting in any of the 20
-            // frames is kept.
-            reacted = reacted || animator->GetCurrentAnimatorStateInfo(0).IsName("Hit Reaction");
-            const float lean = spine->GetLocalEulerAngles().x;
-            // Euler angles come back in [0, 360): a lean back reads just below 360.
-            const float signedLean = lean > 180.0f ? lean - 360.0f : lean;
-            // The most negative difference is kept. With a resting lean of 0, a reading of 350
-            // becomes -10, which passes the limit of -5 below.
-            deepestFlinch = std::min(deepestFlinch, signedLean - restingLean);
-        }
-        EXPECT_TRUE(reacted);
-        EXPECT_LT(deepestFlinch, -5.0f) << "the spine jerks back";
+        const Reaction reaction = WatchReaction(*animator, *spine, restingLean);
+        EXPECT_TRUE(reaction.played);
+        EXPECT_LT(reaction.deepestFlinch, -5.0f) << "the spine jerks back";
         Step(60);
+        // The tolerance is the flinch limit: a smaller difference may be the sway of standing.
+        EXPECT_NEAR(SignedLean(*spine), restingLean, 5.0f) << "the spine straightens again";
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
         EXPECT_TRUE(Problems().empty()) << Problems().front();
         // The next variant is spawned at the same origin, so this one is destroyed and a frame is
@@ -267,5 +290,46 @@
     }
 }
 
+TEST_F(SoldierPrefabTest, ASoldierHitAgainAfterRecoveringFlinchesAgain) {
+    BuildFloor(24.0f);
+
+    const char* const prefabs[] = {"prefabs/SoldierEnemy.json", "prefabs/SoldierAlly.json"};
+    for (const char* prefab : prefabs) {
+        SCOPED_TRACE(prefab);
+        engine::SceneObject* soldier = engine::Instantiate(*engine::Resources::LoadPrefab(prefab),
+                                                           Vector3(0.0f), engine::IdentityRotation());
+        ASSERT_NE(soldier, nullptr);
+        auto* health = soldier->GetComponent<AIHealth>();
+        ASSERT_NE(health, nullptr);
+        auto* animator = soldier->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        engine::Transform* spine = soldier->GetTransform().Find("Hips/Spine");
+        ASSERT_NE(spine, nullptr);
+        Step(30);
+        const float restingLean = SignedLean(*spine);
+
+        // The first hit only prepares the second. Its reaction gets the 20 + 60 frames after which
+        // the test above finds the soldier back in locomotion.
+        health->TakeDamage(10);
+        Step(80);
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
+
+        engine::Log::ClearCapture();
+        const auto healthBefore = health->GetHealth();
+        health->TakeDamage(10);
+        EXPECT_EQ(health->GetHealth(), healthBefore - 10);
+        const Reaction second = WatchReaction(*animator, *spine, restingLean);
+        EXPECT_TRUE(second.played) << "the reaction can be entered again";
+        EXPECT_LT(second.deepestFlinch, -5.0f) << "the spine jerks back a second time";
+        Step(60);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
+        EXPECT_NEAR(SignedLean(*spine), restingLean, 5.0f) << "the spine straightens again";
+        EXPECT_TRUE(Problems().empty()) << Problems().front();
+        // As above, the origin is cleared for the next variant.
+        engine::Destroy(soldier);
+        Step(1);
+    }
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::AI::test
